The SDL libraries are opened, and their functions looked up, only when the game first calls them. If a library cannot be loaded or lacks a function, the program therefore ends with status 127 at that first call, possibly well into a session, and names one problem.

Setting EF_LAZY_BIND_NOW to a non-empty value in the environment should make the program load every listed library and find every listed function at start. If anything is missing, it should name each problem on stderr and end with status 127. Without the variable, loading must stay lazy.

Today `ef_lazy_resolve` does the whole job for one function. It opens the library if `s_libraries` holds no handle for it, looks the function up with `dlsym`, stores the address in `ef_lazy_slots` and returns it. If either step fails, it prints one line and calls `std::_Exit(127)`. That is right for a call that is already under way, because the game cannot continue without the function.

The weakness lies in when this happens. Nothing is checked until a call arrives, so a broken installation looks healthy until the game reaches the affected function. A function used only in a rarely visited part of the game can stay unresolved through a long run. Because the first failure ends the process, each run also reveals only one problem.

Take two listed libraries as an example, where the second is not installed. At present the program starts, works with the first library, and ends with "cannot load" for the second once one of its functions is called. If the first library also lacks a function that has not been called yet, that run says nothing about it. With the variable set, both facts appear on stderr before `main`, and the status is 127.

The dynamic loader has the same trade-off and offers `LD_BIND_NOW` for it, where a non-empty value asks for everything to be bound at startup. I follow that convention: an unset or empty `EF_LAZY_BIND_NOW` changes nothing, and any other value turns the check on. That includes "0", which may surprise someone, but matching the loader's rule is easier to remember than a private one.

I do not react to `LD_BIND_NOW` itself. Someone may already set it for a headless run, and that run would then start mapping SDL and everything SDL brings with it, which is exactly the cost that lazy loading avoids. A separate name keeps this an explicit choice.

The simplest approach would be to call `ef_lazy_resolve` for every index at start. It would fill the slots, but it exits at the first failure, so a user would have to repair and rerun once per problem. The startup pass needs opening and finding to report a failure and return, while a call from the game still needs them to end the process. So I separate the two steps from the decision to exit.

`open_library` takes the library index and the binding mode, returns the handle it already has or the one it opens, and returns null after printing the `dlerror` text. `fill_slot` takes an open library and a function index, stores the address on success, and returns null after printing the function's name. `ef_lazy_resolve` calls both and exits with 127 if either returns null. Its messages, its status and the memory orders of its loads and stores stay as they are.

The binding mode is a parameter because the two callers want different things. A call from the game keeps `RTLD_LAZY`. The startup pass uses `RTLD_NOW`, so an undefined function inside one of the libraries also makes `dlopen` fail and is reported at once. This makes the check stricter than normal use: a library with a dangling reference on a path that is never taken loads today, but is refused when the variable is set. For a check of an installation I think that is the right answer. `RTLD_GLOBAL` applies in both modes.

The pass runs in two loops. The first opens every library, and the second fills the slot of every function whose library has opened. If a library does not open, its functions are skipped, because one line about the library says enough and hundreds of lines about its functions would bury the other problems. Any failure sets `complete` to false, and the exit comes only after both loops have finished, so the output covers everything found.

The list holds every function that the libraries export at build time, not just those the game uses. An older library at run time may therefore lack a function that the game never calls, and the program then stops although it might have run. I accept this for an optional check, because I know of nothing here that tells used functions from unused ones. A warning that lets the program continue would also give a packaging script no usable exit status.

The pass is a constructor with priority 101, the first priority not reserved for the implementation. It therefore runs before C++ static initialisers without a priority of their own. This matters if such an initialiser calls into SDL: the library would already be open with `RTLD_LAZY`, and `open_library` would return that handle without the stricter binding. The tables and the slots need no dynamic initialisation, so they are ready at that point, and `std::getenv` and `std::fprintf` come from the C library, which is initialised before the program's own constructors.

Threads need little extra thought. The pass normally runs before the game has started any. On the lazy path two threads may still open the same library at once, and that stays harmless, because `dlopen` counts its openings and both threads get the same handle. The comment on this moves with the code into `open_library`, while the remark about lazy binding stays with the caller that asks for it.

Some comments become inaccurate and have to follow. The description at the top says that the first call fills a slot, which needs the exception for the variable. The comment on `ef_lazy_slots` says that an entry's target is null until its first call, and the one on `ef_lazy_enter` says that an entry's first call goes there. With the slots filled at start, that first call jumps straight to its function, so I describe the path by the null slot instead. The assembly itself needs no change, since an entry already tests its slot.

A test should pin down both sides of the switch. With the variable unset or empty, a headless run should still map none of the libraries, which can be checked in `/proc/self/maps`. With it set and a complete installation, the program should start normally with no null slot left. With one library unavailable and a function missing from another, stderr should carry one line for each and the status should be 127. A library that cannot be opened should produce its single line and none for its functions.

@@ -3,8 +3,10 @@
 // image loader and the seventy-odd libraries they bring (X11, Wayland, PulseAudio, codecs). The build
 // lists every function those libraries export (cmake/LazyLink.cmake writes LazyLinkSymbols.inc); each gets
 // a small entry here under its own name. An entry jumps through its slot once the slot is filled; the
-// first call fills it: the library is opened with dlopen, the function found with dlsym. Linux on x86-64
-// only; other builds link SDL as usual.
+// first call fills it: the library is opened with dlopen, the function found with dlsym. With
+// EF_LAZY_BIND_NOW set to a non-empty value in the environment, every library is opened and every slot
+// filled when the program starts; if anything is missing, the program names it all and ends there. Linux
+// on x86-64 only; other builds link SDL as usual.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -43,39 +45,61 @@
 
 } // namespace
 
-// Each entry's target: null until its first call.
+// Each entry's target: null until its first call, or filled at start with EF_LAZY_BIND_NOW.
 extern "C" __attribute__((visibility("hidden"))) void* ef_lazy_slots[kSymbolCount];
 void* ef_lazy_slots[kSymbolCount];
+
+namespace
+{
+
+// Returns library index, opened with the given binding (RTLD_LAZY or RTLD_NOW) unless it is open already.
+// Null, with the reason on stderr, if it cannot be loaded.
+void* open_library(int index, int binding)
+{
+    void* library = s_libraries[index].load(std::memory_order_acquire);
+    if (library != nullptr)
+        return library;
+    // Two threads may both open it: dlopen counts, and both get the same handle.
+    library = dlopen(kLibraries[index], binding | RTLD_GLOBAL);
+    if (library == nullptr)
+    {
+        std::fprintf(stderr, "eightfronts: cannot load %s: %s\n", kLibraries[index], dlerror());
+        return nullptr;
+    }
+    s_libraries[index].store(library, std::memory_order_release);
+    return library;
+}
+
+// Finds function index in its open library, fills its slot and returns it. Null, with a line on stderr,
+// if the library does not have it.
+void* fill_slot(void* library, long index)
+{
+    const LazySymbol& s = kSymbols[index];
+    void* f = dlsym(library, s.name);
+    if (f == nullptr)
+    {
+        std::fprintf(stderr, "eightfronts: %s has no function %s\n", kLibraries[s.library], s.name);
+        return nullptr;
+    }
+    __atomic_store_n(&ef_lazy_slots[index], f, __ATOMIC_RELEASE);
+    return f;
+}
+
+} // namespace
 
 // Finds function index, fills its slot and returns it. Called by ef_lazy_enter with the caller's
 // arguments saved; never returns without the function, as the program could not go on without it.
 extern "C" __attribute__((visibility("hidden"))) void* ef_lazy_resolve(long index)
 {
-    const LazySymbol& s = kSymbols[index];
-    void* library = s_libraries[s.library].load(std::memory_order_acquire);
-    if (library == nullptr)
-    {
-        // Bound lazily, as the loader binds the libraries a program starts with. Two threads may both
-        // open it: dlopen counts, and both get the same handle.
-        library = dlopen(kLibraries[s.library], RTLD_LAZY | RTLD_GLOBAL);
-        if (library == nullptr)
-        {
-            std::fprintf(stderr, "eightfronts: cannot load %s: %s\n", kLibraries[s.library], dlerror());
-            std::_Exit(127);
-        }
-        s_libraries[s.library].store(library, std::memory_order_release);
-    }
-    void* f = dlsym(library, s.name);
+    // Bound lazily, as the loader binds the libraries a program starts with.
+    void* library = open_library(kSymbols[index].library, RTLD_LAZY);
+    void* f = library != nullptr ? fill_slot(library, index) : nullptr;
     if (f == nullptr)
-    {
-        std::fprintf(stderr, "eightfronts: %s has no function %s\n", kLibraries[s.library], s.name);
         std::_Exit(127);
-    }
-    __atomic_store_n(&ef_lazy_slots[index], f, __ATOMIC_RELEASE);
     return f;
 }
 
-// The first call of an entry comes here with the function's index pushed. Saves every register that may
+// An entry with a null slot comes here with the function's index pushed. Saves every register that may
 // carry an argument (%al too: the count of vector registers of a variadic call), resolves, restores and
 // jumps on to the function as if it had been called directly.
 asm(R"(
@@ -145,3 +169,34 @@
 #include "LazyLinkSymbols.inc"
 #undef EF_LAZY_LIBRARY
 #undef EF_LAZY_SYMBOL
+
+namespace
+{
+
+// EF_LAZY_BIND_NOW, read as the loader reads LD_BIND_NOW: any non-empty value counts. Goes through all the
+// libraries and functions before it gives up, so that one run names everything missing. Priority 101, the
+// first open to programs, puts it before static initialisers that might call an entry.
+__attribute__((constructor(101))) void bind_all_at_start()
+{
+    const char* wanted = std::getenv("EF_LAZY_BIND_NOW");
+    if (wanted == nullptr || wanted[0] == '\0')
+        return;
+
+    bool complete = true;
+    for (int i = 0; i < kLibraryCount; ++i)
+    {
+        if (open_library(i, RTLD_NOW) == nullptr)
+            complete = false;
+    }
+    for (long i = 0; i < kSymbolCount; ++i)
+    {
+        // A library that did not open has had its line already; its functions are not named one by one.
+        void* library = s_libraries[kSymbols[i].library].load(std::memory_order_acquire);
+        if (library != nullptr && fill_slot(library, i) == nullptr)
+            complete = false;
+    }
+    if (!complete)
+        std::_Exit(127);
+}
+
+} // namespace
